The checks on how storage answers become errors are thin. Among the 2xx statuses only 204 is tried, no ordinary failure such as 403 or 500 is put through validation, and the text shown for a refused answer is not compared there. Please cover both ends of the redirect range, a taken key that arrives with an error document, and failures with a full, partial or missing document. These comparisons rest on error equality, so show that kind, status, code, message and name each count. The redirect text should be checked with a second status. Client behaviour stays as it is.

The success half of StatusValidation rests on a single call: answer(204) with the key "k" must not throw. The declaration of validate promises more than that, because it says that 2xx passes, 3xx is a redirect and 412 with a key is a taken key. A version that accepted only 204, or one that treated a missing key as a failure, would still get past that line. The redirect check that follows uses 301 with a Location header, which is one value from the middle of a range.

The larger gap is the ordinary failure. A 403 or a 500 is what a user with a wrong secret or a struggling server actually meets, and the error should then carry the code and the message from the answer's XML document. No check sends such an answer through validate, so a mix-up of code and message, or a lost detail, could pass unnoticed.

I want one test per refused answer, because a failure should name the answer that went wrong. The message texts already run as a parameterised suite built from a struct of cases, so I follow that shape with RefusalCase, which holds a name, the response, the optional key and the expected S3Error. The alternative is to append more try and catch blocks to StatusValidation. That repeats the same six lines for each answer, and because FAIL() returns from the test, one answer that is wrongly accepted would hide all the answers after it.

The successes stay in StatusValidation, since they have no error to compare. A loop over 200, 204 and 299 calls validate with "k" and with std::nullopt, and it streams the status into the failure output so that the value is known. The existing 204 check with a key is kept inside that loop. I leave out a 2xx answer that carries an error document, because whoever handles such an answer is probably the caller of validate and not the status check itself.

For redirects I take 300 and 399, the two ends of the range, the second without a key. A 307 with an error document must still become unexpectedRedirect(307) and not an HTTP error that carries the document's code. A 412 with the key "k" and a PreconditionFailed document must become objectExists("k"), so the document does not win over the key there either.

For ordinary failures, the amount of detail is what varies. A bare 403 has no body, so both code and message are expected to be absent. A 403 with AccessDenied and the message "a &amp; b" must give http(403, "AccessDenied", "a & b"), which ties entity decoding to the error that is thrown. A 500 document without a key must keep "InternalError" and "We broke". A 503 whose document holds only a Code must give "SlowDown" with std::nullopt as the message, not an empty string. I infer these from the optional parameters of S3Error::http and from xmlValue returning an optional, so validate probably just passes the two values on.

Comparing the errors with EXPECT_EQ is not quite enough. The operator== of S3Error looks at the kind, the status, the code, the HTTP message and the text payload, but not at the string that what() returns. The new suite therefore also compares what() with the what() of the expected error, so that an error thrown by validate reads the same as one made directly by the factory function.

All of this is only as strong as that equality. MessagePresenceMatters compares http(500, "X", "m") with the same error without a message, and with an identical one. If operator== forgot the status, both of those checks would still pass, and a 503 reported as a 500 would look right in every comparison. Under the new checks, http(500, "X", "m") against http(503, "X", "m") must differ, and so must a changed code, an absent code, a changed message and a changed object name. Two more pairs pin the kind: objectExists("a") against fileChanged("a"), and unexpectedRedirect(301) against http(301) without any detail.

The redirect text has a similar blind spot. Its case uses 307 and expects "Unexpected redirect (HTTP 307)", so a description with that number written into it would pass. A second case with 301 must read "Unexpected redirect (HTTP 301)" with the same advice after it, which shows that the number comes from the error.

Nothing in the client has to change, and the test needs no new include, because answer, errorDocument, HttpResponse and std::optional all arrive through ScriptedTransport.h. The comment at the top of the file speaks of the message texts as the one parameterised suite, so it has to mention the refused answers as well. The case names must hold only letters, digits and underscores, since they become part of the test names, and the comment on RefusalCase says so.

@@ -1,8 +1,8 @@
 /*
  * Checks how S3Client interprets storage answers and how S3Error words them, by calling static
  * functions and comparing values, with no transport involved. Status validation, XML reading and
- * content types each have a test of their own. The message texts run as a parameterised suite, one
- * test per MessageCase.
+ * content types each have a test of their own. The refused answers and the message texts run as
+ * parameterised suites, one test per RefusalCase or MessageCase.
  */
 #include "ScriptedTransport.h"
 
@@ -13,8 +13,11 @@
 
 TEST(S3Responses, StatusValidation)
 {
-    // A 2xx with an empty body passes.
-    EXPECT_NO_THROW(S3Client::validate(answer(204), "k"));
+    // A 2xx with an empty body passes, with or without a key.
+    for (int status : { 200, 204, 299 }) {
+        EXPECT_NO_THROW(S3Client::validate(answer(status), "k")) << status;
+        EXPECT_NO_THROW(S3Client::validate(answer(status), std::nullopt)) << status;
+    }
     try {
         // A redirect is an error in its own right, even with a Location to follow.
         S3Client::validate(answer(301, {}, { { "Location", "https://elsewhere" } }), "k");
@@ -37,6 +40,43 @@
         EXPECT_EQ(e, S3Error::http(412, "PreconditionFailed", "no"));
     }
 }
+
+// An answer that validate refuses and the error it has to become. The name becomes part of the
+// GoogleTest test name, so it must be unique and hold only letters, digits and underscores.
+struct RefusalCase {
+    const char* name;
+    HttpResponse response;
+    std::optional<std::string> key;
+    S3Error error;
+};
+
+class S3Refusals : public testing::TestWithParam<RefusalCase> { };
+
+TEST_P(S3Refusals, BecomeTheMatchingError)
+{
+    try {
+        S3Client::validate(GetParam().response, GetParam().key);
+        FAIL();
+    } catch (const S3Error& e) {
+        EXPECT_EQ(e, GetParam().error);
+        // Equality does not look at what(), so the text is compared as well.
+        EXPECT_STREQ(e.what(), GetParam().error.what());
+    }
+}
+
+// A redirect and a taken key are told by the status, whatever the document says. Any other failure
+// keeps as much detail as its document holds.
+INSTANTIATE_TEST_SUITE_P(Cases, S3Refusals,
+    testing::Values(
+        RefusalCase { "FirstRedirect", answer(300), "k", S3Error::unexpectedRedirect(300) },
+        RefusalCase { "LastRedirect", answer(399), std::nullopt, S3Error::unexpectedRedirect(399) },
+        RefusalCase { "RedirectWithDocument", errorDocument(307, "TemporaryRedirect", "x"), "k", S3Error::unexpectedRedirect(307) },
+        RefusalCase { "TakenKeyWithDocument", errorDocument(412, "PreconditionFailed", "no"), "k", S3Error::objectExists("k") },
+        RefusalCase { "BareForbidden", answer(403), "k", S3Error::http(403, std::nullopt, std::nullopt) },
+        RefusalCase { "ForbiddenWithDocument", errorDocument(403, "AccessDenied", "a &amp; b"), "k", S3Error::http(403, "AccessDenied", "a & b") },
+        RefusalCase { "ServerErrorWithoutKey", errorDocument(500, "InternalError", "We broke"), std::nullopt, S3Error::http(500, "InternalError", "We broke") },
+        RefusalCase { "CodeWithoutMessage", answer(503, "<Error><Code>SlowDown</Code></Error>"), "k", S3Error::http(503, "SlowDown", std::nullopt) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(S3Responses, XmlValueIsReadAsText)
 {
@@ -100,8 +140,23 @@
         MessageCase { "Collisions", S3Error::tooManyNameCollisions("\u05d3\u05d5\u05d7.pdf"), "Could not find a free object name for \"\u2068\u05d3\u05d5\u05d7.pdf\u2069\"." },
         MessageCase { "Exists", S3Error::objectExists("dir/a.png"), "An object named \"\u2068dir/a.png\u2069\" already exists." },
         MessageCase { "Redirect", S3Error::unexpectedRedirect(307), "Unexpected redirect (HTTP 307) from the storage endpoint. Nothing was sent elsewhere. Check the endpoint and region." },
+        MessageCase { "RedirectOtherStatus", S3Error::unexpectedRedirect(301), "Unexpected redirect (HTTP 301) from the storage endpoint. Nothing was sent elsewhere. Check the endpoint and region." },
         MessageCase { "Insecure", S3Error::insecureEndpoint(), "The storage endpoint must use https://." }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other tests compare whole errors, which proves something only while each field counts.
+TEST(S3ErrorEquality, EachFieldMatters)
+{
+    const S3Error error = S3Error::http(500, "X", "m");
+    EXPECT_NE(error, S3Error::http(503, "X", "m"));
+    EXPECT_NE(error, S3Error::http(500, "Y", "m"));
+    EXPECT_NE(error, S3Error::http(500, std::nullopt, "m"));
+    EXPECT_NE(error, S3Error::http(500, "X", "n"));
+    EXPECT_NE(S3Error::objectExists("a"), S3Error::objectExists("b"));
+    // The same payload under another kind is another error.
+    EXPECT_NE(S3Error::objectExists("a"), S3Error::fileChanged("a"));
+    EXPECT_NE(S3Error::unexpectedRedirect(301), S3Error::http(301, std::nullopt, std::nullopt));
+}
 
 // An absent message isn't equal to a present one, so the comparisons in the other tests also check
 // that the detail was kept.
